Refreshing the news list is hard to change safely. `ComLoadDirList` lists the folder, decides for each file whether it is shown, reused or left out, stores the result and tells the user, all in one body with three levels of nesting. The search for a file among the listed ones, and for a news row in the filtered list, is written out again wherever it is needed. Please restructure this so that the decision about one file can be read on its own, and each of those searches is stated once. What the user sees, including messages and their order, must stay as it is.

`ComLoadDirList` does several jobs in one body. It empties `List6` and `File1`, lists the folder, and walks over the names. For each name it decides what happens to the file, then it stores the outcome in `NewsLeftOut`, `ListedNames` and `ListedRows`, and finally it tells the user about files it could not show. The decision about a single file is the delicate part, and it sits in a `try` inside a `for` inside another `try`, with four `continue` statements leaving it.

That decision has five outcomes. A file left out before with the same stamp is left out again without being tried. A file larger than `MaxReadBytes` is left out, and is reported only if it was not left out before. A file whose stamp matches its last listing keeps its old row. Any other file is read through `listRow`. A file that raises a run-time error is either gone and skipped, or unreadable and left out. To check any one of these, a reader has to keep seven locals declared above the loop in mind.

The second awkward point is searching. `ListedNames` and `ListedRows` run in parallel, sorted by name, and finding a file in them means a `std::lower_bound` with `platform::byName`, an end check, an equality check and an iterator subtraction. `forgetListedRow`, `differFromListed` and `currentNewsChanged` each spell this out. The listing loop has a fourth form of the same search, a cursor `old` that advances alongside the names. If the equality check were forgotten in one of them, the code would silently use the neighbouring file's stamp.

The same applies on a smaller scale to the filtered list. Both `showRowAsFileIs` and `RefreshNewsList` turn a `List6` row into a `ListFiltrNews` row by searching column 9 for the row number as text. That knowledge about how the column is encoded belongs in one place.

I therefore add two small lookups next to `forgetListedRow`. `listedAt` returns the index of a name in the last listing, or -1, and `filteredRowOf` returns the filtered row, or -1. An index suits `listedAt` better than a pointer to the row: `differFromListed` takes a const `Form1`, while `forgetListedRow` and `currentNewsChanged` change the stamp they find, and an index serves both without two overloads.

For the listing itself I introduce a struct, `FolderRead`, holding what one pass found: the names kept, their remembered rows, the row texts, the files left out, the oversized files still to be told of, and the first read failure still to be told of. `readListedFile` decides about one file and puts the result there, and `readListedFiles` loops over `File1`. `ComLoadDirList` is left with the sequence: list, read, store, tell.

I considered having `readListedFiles` return the struct by value, which reads more nicely. However, the present code declares `tooLarge` and `unreadable` outside the outer `try`, so whatever was collected before a run-time error is still told afterwards. A returned value would be lost in that case. Filling a struct that the caller declares before the `try` keeps that property.

Inside `readListedFile` the two branches for leaving a file out without reading it can become one. Both insert the stamp into the left-out files and stop; they differ only in that the size branch reports a file that was not left out before. With `told` meaning that the name is already in `NewsLeftOut`, the unchanged case implies `told`, so a single `if (!told)` before the report is enough. It can only be true when the size test is what brought us there.

Take a file `0007.txt` of 20971520 bytes, with `MaxReadBytes` at 16777216 and nothing left out so far. Under the present lines `wasLeftOut` is the end iterator, the size test holds, the file goes into `tooLarge` and `leftOut`, and the box names it. On the next listing the stamp matches and the file is left out silently. Under the new lines the first pass has `told` false and the size test true, so it is reported and left out; the second has `told` true with an equal stamp, so it is left out unreported. If the file shrinks to 18874368 bytes in between, its stamp differs but `told` is still true, and neither version reports it again.

For the lookup, take `ListedNames` holding `0001.txt` and `0003.txt`. Searching for `0002.txt` makes `lower_bound` stop at `0003.txt`; the equality check fails, so today's `forgetListedRow` does nothing, and `listedAt` gives -1 with the same effect. Searching for `0003.txt` gives index 1 in both versions, and the stamp at that index is cleared.

Replacing the cursor walk with `listedAt` means a binary search per file instead of one linear pass. For a few thousand news that is a dozen or so string comparisons per name, which should be negligible next to looking at the files themselves. In exchange, the cursor and its rule that both lists advance together disappear. The search relies on `ListedNames` being sorted by `byName`, which the three existing searches already require, and `ListedNames` is replaced only after all files have been read.

The error handling needs care. `std::current_exception()` must be taken inside the handler, and it still is, now in `readListedFile`. The numbered error must be shown while that exception is being handled, because the existing comment says the log line names the file. So `tellUnreadable` keeps the rethrow and the catch around `showNumberedError(f, 3)`. It runs before `tellTooLarge`, so the order of the two boxes does not change. The stamp is passed by value, so a stamp fetched late with `fileStamp` is the one recorded if `listRow` then fails, as now.

No signature outside this file changes. `ComLoadDirList` is also wired to a control's click and called from the news commands, and both keep the call they have. The number check on `File1` now compares `read.kept.size()` with `File1.listCount()`, which is the same count as the copied list of names had, because nothing alters `File1` while the files are being read.

Tests should pin the outcomes for a single file through `ComLoadDirList`: an unchanged file keeps its row without being read, a changed one gets a new row, an oversized one is told of once across two listings, an unreadable one shows error 3 once and leaves the other rows in place, and a file that has vanished is skipped without a message. One listing with both an unreadable and an oversized file should check the order of the two boxes. For the searches, a refresh with the category filter active should select the current news in `ListFiltrNews`, and a name falling between two listed names should count as new.

@@ -56,11 +56,24 @@
                                f.SavingToEnd || f.SavingToExit ? app::Telling::Box : app::Telling::Notice);
 }
 
+// Where the last listing holds the file of that name (its index in ListedNames and ListedRows,
+// both sorted by name), -1 when the file was not listed.
+qsizetype listedAt(const Form1& f, const QString& name)
+{
+    const auto at = std::lower_bound(f.ListedNames.cbegin(), f.ListedNames.cend(), name, platform::byName);
+    return at != f.ListedNames.cend() && *at == name ? at - f.ListedNames.cbegin() : -1;
+}
+
+// The row of ListFiltrNews that stands for List6's row, -1 when the category filter has none.
+int filteredRowOf(Form1& f, int row)
+{
+    return int(column(f, 9).items().indexOf(QString::number(row)));
+}
+
 // The relisting reads the named file again, whatever its stamp.
 void forgetListedRow(Form1& f, const QString& name)
 {
-    const auto at = std::lower_bound(f.ListedNames.cbegin(), f.ListedNames.cend(), name, platform::byName);
-    if (at != f.ListedNames.cend() && *at == name) f.ListedRows[at - f.ListedNames.cbegin()].stamp = {};
+    if (const qsizetype at = listedAt(f, name); at >= 0) f.ListedRows[at].stamp = {};
 }
 
 // The file-host naming the load refreshes for the current site. It belongs to the post, not
@@ -258,7 +271,7 @@
     }
     f.ListedRows[row] = {now, text};
     if (f.List6.list(row) != text) f.List6.setList(row, text);
-    const int filtered = int(column(f, 9).items().indexOf(QString::number(row)));
+    const int filtered = filteredRowOf(f, row);
     if (filtered >= 0 && filtered < f.ListFiltrNews.listCount() && f.ListFiltrNews.list(filtered) != text)
         f.ListFiltrNews.setList(filtered, text);
 }
@@ -398,6 +411,76 @@
 
 namespace {
 
+// What one pass over the listed news files found.
+struct FolderRead {
+    // The files the news list shows, with what the next listing remembers of each and its row.
+    QStringList kept;
+    QList<Form1::ListedRow> listed;
+    QStringList rows;
+    // The files left out of the list: too large for a news, or unreadable.
+    QHash<QString, Stamp> leftOut;
+    // Of those, the ones the user has not been told of yet: every one too large, and the
+    // error of the first one that could not be read.
+    QList<std::pair<QString, qint64>> tooLarge;
+    std::exception_ptr unreadable;
+};
+
+// Decides about one file of the listing: shown with the row it had (unchanged since), shown
+// with its row read anew, left out, or passed over (gone since the listing).
+void readListedFile(Form1& f, const QString& name, Stamp stamp, FolderRead& read)
+{
+    auto& p = f.platform();
+    const QString path = newsPath(f, name);
+    // A file left out by the last listing too: the user knows of it.
+    const auto wasLeftOut = f.NewsLeftOut.constFind(name);
+    const bool told = wasLeftOut != f.NewsLeftOut.cend();
+    QString row;
+    try {
+        if (stamp == Stamp{}) stamp = p.fileStamp(path);
+        // Left out before and unchanged since, or larger than any news: left out, untried.
+        if ((told && *wasLeftOut == stamp) || stamp.size > platform::Platform::MaxReadBytes) {
+            if (!told) read.tooLarge.append({name, stamp.size});
+            read.leftOut.insert(name, stamp);
+            return;
+        }
+        const qsizetype at = listedAt(f, name);
+        if (at >= 0 && f.ListedRows[at].stamp == stamp) row = f.ListedRows[at].row;
+        else row = listRow(p, path, stamp);
+    } catch (const rt::RuntimeError& e) {
+        // Gone since the listing: simply not there. Unreadable: left out of the list
+        // (so every other news keeps its row and category), told once.
+        if (e.number() == rt::ErrFileNotFound) return;
+        if (!told && !read.unreadable) read.unreadable = std::current_exception();
+        read.leftOut.insert(name, stamp);
+        return;
+    }
+    read.kept.append(name);
+    read.listed.append({stamp, row});
+    read.rows.append(row);
+}
+
+// Decides about every file File1 lists. What was found before a failure stays in read.
+void readListedFiles(Form1& f, FolderRead& read)
+{
+    const QStringList names = f.File1.items();
+    read.kept.reserve(names.size());
+    read.listed.reserve(names.size());
+    read.rows.reserve(names.size());
+    for (int r = 0; r < names.size(); ++r) readListedFile(f, names[r], f.File1.stamp(r), read);
+}
+
+// Tells the user that a news file could not be read (nothing when first is empty).
+void tellUnreadable(Form1& f, const std::exception_ptr& first)
+{
+    if (!first) return;
+    // The box's log line names the first file that could not be read.
+    try {
+        std::rethrow_exception(first);
+    } catch (const rt::RuntimeError&) {
+        showNumberedError(f, 3);
+    }
+}
+
 // Tells the user, in one box, of the news files left out of the list for their size.
 void tellTooLarge(Form1& f, const QList<std::pair<QString, qint64>>& files)
 {
@@ -422,9 +505,7 @@
 {
     const QStringList before = f.File1.items();
     bool moved = false;
-    // Files left out of the list that the user has not been told of yet.
-    QList<std::pair<QString, qint64>> tooLarge;
-    std::exception_ptr unreadable;
+    FolderRead read;   // outlives a failure below: what it found by then is told all the same
     try {
         f.List6.clear();
         f.File1.clear();
@@ -435,75 +516,21 @@
         f.File1.stamped = true;
         if (f.File1.pattern() != pattern) f.File1.setPattern(pattern);
         f.File1.setPath(newsFolder(f));
-        auto& p = f.platform();
-        const QStringList names = f.File1.items();
-        QStringList kept, rows;
-        kept.reserve(names.size());
-        rows.reserve(names.size());
-        QList<Form1::ListedRow> listed;
-        listed.reserve(names.size());
-        QHash<QString, platform::Platform::FileStamp> leftOut;
-        // Both listings are sorted by name: one walk pairs each file with what it gave last.
-        qsizetype old = 0;
-        for (int r = 0; r < names.size(); ++r) {
-            const QString& name = names[r];
-            while (old < f.ListedNames.size() && platform::byName(f.ListedNames[old], name)) ++old;
-            const bool known = old < f.ListedNames.size() && f.ListedNames[old] == name;
-            const QString path = newsPath(f, name);
-            platform::Platform::FileStamp stamp = f.File1.stamp(r);
-            QString row;
-            try {
-                if (stamp == platform::Platform::FileStamp{}) stamp = p.fileStamp(path);
-                // A file left out before and unchanged since is left out again, untried.
-                const auto wasLeftOut = f.NewsLeftOut.constFind(name);
-                if (wasLeftOut != f.NewsLeftOut.cend() && *wasLeftOut == stamp) {
-                    leftOut.insert(name, stamp);
-                    continue;
-                }
-                // Larger than any news: not read at all (its row is no news' row either).
-                if (stamp.size > platform::Platform::MaxReadBytes) {
-                    if (wasLeftOut == f.NewsLeftOut.cend()) tooLarge.append({name, stamp.size});
-                    leftOut.insert(name, stamp);
-                    continue;
-                }
-                if (known && f.ListedRows[old].stamp == stamp) {
-                    row = f.ListedRows[old].row;
-                } else {
-                    row = listRow(p, path, stamp);
-                }
-            } catch (const rt::RuntimeError& e) {
-                // Gone since the listing: simply not there. Unreadable: left out of the list
-                // (so every other news keeps its row and category), told once.
-                if (e.number() == rt::ErrFileNotFound) continue;
-                if (!f.NewsLeftOut.contains(name) && !unreadable) unreadable = std::current_exception();
-                leftOut.insert(name, stamp);
-                continue;
-            }
-            kept.append(name);
-            listed.append({stamp, row});
-            rows.append(row);
+        readListedFiles(f, read);
+        f.NewsLeftOut = std::move(read.leftOut);
+        if (read.kept.size() != f.File1.listCount()) {
+            f.File1.clear();
+            f.File1.addItems(read.kept);
         }
-        f.NewsLeftOut = std::move(leftOut);
-        if (kept.size() != names.size()) {
-            f.File1.clear();
-            f.File1.addItems(kept);
-        }
-        moved = followCategories(f, kept);
-        f.ListedNames = kept;
-        f.ListedRows = std::move(listed);
-        f.List6.addItems(rows);
+        moved = followCategories(f, read.kept);
+        f.ListedNames = read.kept;
+        f.ListedRows = std::move(read.listed);
+        f.List6.addItems(read.rows);
     } catch (const rt::RuntimeError&) {
         showNumberedError(f, 3);
     }
-    if (unreadable) {
-        // The box's log line names the first file that could not be read.
-        try {
-            std::rethrow_exception(unreadable);
-        } catch (const rt::RuntimeError&) {
-            showNumberedError(f, 3);
-        }
-    }
-    tellTooLarge(f, tooLarge);
+    tellUnreadable(f, read.unreadable);
+    tellTooLarge(f, read.tooLarge);
     // The memory of the loaded row is only good while that row still names the same file.
     const int loaded = f.LastLoadedRow;
     if (loaded >= 0 && (loaded >= f.File1.listCount() || loaded >= before.size()
@@ -523,9 +550,8 @@
 {
     for (qsizetype i = 0; i < now.names.size(); ++i) {
         const QString& name = now.names[i];
-        const auto at = std::lower_bound(f.ListedNames.cbegin(), f.ListedNames.cend(), name, platform::byName);
-        if (at != f.ListedNames.cend() && *at == name) {
-            if (f.ListedRows[at - f.ListedNames.cbegin()].stamp != now.stamps[i]) return true;
+        if (const qsizetype at = listedAt(f, name); at >= 0) {
+            if (f.ListedRows[at].stamp != now.stamps[i]) return true;
             continue;
         }
         const auto left = f.NewsLeftOut.constFind(name);
@@ -565,9 +591,8 @@
     if (f.CurrentNewsFile.isEmpty()) return false;
     const Stamp now = stampNow(f, f.CurrentNewsFile);
     if (now == Stamp{}) return false;   // gone: the notices tell of that
-    const auto at = std::lower_bound(f.ListedNames.cbegin(), f.ListedNames.cend(), f.CurrentNewsFile, platform::byName);
-    if (at != f.ListedNames.cend() && *at == f.CurrentNewsFile) {
-        Stamp& listed = f.ListedRows[at - f.ListedNames.cbegin()].stamp;
+    if (const qsizetype at = listedAt(f, f.CurrentNewsFile); at >= 0) {
+        Stamp& listed = f.ListedRows[at].stamp;
         if (listed == now && f.NewsFileSeen.stamp == now) return false;
         if (sameContents(listed, now) && sameContents(f.NewsFileSeen.stamp, now)) {
             if (listed != now) f.platform().lookAgainAt(f.File1.path(), f.CurrentNewsFile);
@@ -609,7 +634,7 @@
     if (current.isEmpty() || row < 0 || row >= f.List6.listCount()) return;
     f.LastLoadedRow = -1;
     if (!AllNewsShown(f)) {
-        const int filtered = int(column(f, 9).items().indexOf(QString::number(row)));
+        const int filtered = filteredRowOf(f, row);
         if (filtered >= 0) {
             f.ListFiltrNews.setListIndex(filtered);
             return;
